When the preference file turns out to be damaged, the game moves it aside and starts with an empty store, so the player loses all settings and progress even if most of the rows can still be read. In that case Open should carry over the values that are still readable, into the fresh file or into the in-memory store if no file can be used. The damaged file must not be modified. A table with a different layout contributes nothing, and a file held by another process is still left alone. The log should say how many values were carried over.

When the first Attach in Open fails, the file is present and it is not in use, Open calls MoveAside and then tries Attach again on the same path. If that works, it logs that the store was unusable, names where the file went, and returns the new store. Nothing between MoveAside and the return looks at what the old file contains, so the player begins with an empty store.

That is harsher than the damage usually requires. SQLite keeps a table in pages, and a file can fail a consistency check because of one bad page while every other page is intact. The file is refused as a whole, yet a plain SELECT may still return most of its rows. The game opens its store once from the data folder, so losing these rows means losing settings and progress together.

The fix belongs in Open, because that is where both the location of the broken file and the replacement store are known. I add a TakeOver function that reads the broken file through its own connection and writes into the new store's connection. It runs after the existing error message is logged, so that message keeps its text and a new message only follows it.

One alternative is to attach the broken file to the new connection and run a single INSERT from a SELECT. That is shorter, but one unreadable page fails the whole statement and undoes the rows it has already copied. Stepping through the rows myself keeps everything read before the error, which is the whole purpose here.

A single pass from the start would still lose every row behind the bad page. So there are two queries over the table, one ordered by rowid and one by rowid descending, and the second runs only when the first stops early. With one unreadable spot, the two passes together reach the rows on both sides of it. Ordering by rowid also walks the table itself, so a damaged key index does not get in the way of reading.

The insert uses ON CONFLICT DO NOTHING, and sqlite3_changes tells me whether the row was new. If a key is already there, the backward pass has met rows the forward pass took, or a damaged tree has led the read back to rows it has already visited. Either way the pass has nothing more to gain, so it stops. This also means that I do not need to compare rowids, which could themselves be wrong in a damaged page.

Not every row that SQLite returns deserves to be taken. CopyRows requires a text key and a value for which ColumnValue returns something, which should mean an int, a float or a string. In a damaged file a null or a blob is more likely a symptom than a setting, and it remains available in the old file. Accepted values go across with sqlite3_bind_value, so their type and bytes are copied without conversion.

A file can also be refused because its prefs table is not the one this store creates. I do not want to guess at the meaning of such a table. TakeOver therefore prepares kUpsert against the broken file without running it. That statement compiles only if the columns key and value exist and key is unique, so a foreign layout gives no rows. A file that is not a database fails at the same step and also gives none.

The old file is evidence and possibly the only full copy, so its connection is opened with SQLITE_OPEN_READONLY. If a journal beside it still needs a rollback, a read-only connection cannot perform it and the read fails. In that case the new store starts empty as it does today, which I prefer to modifying the broken file.

Take a file with A = 1, then B as a long string with a broken overflow page, then C = 2.5. Today Open returns an empty store, so GetInt("A", 0) gives 0 and GetFloat("C", 0.0f) gives 0. With the change, the forward pass takes A and fails on B, and the backward pass takes C and fails on B. GetInt("A", 0) then gives 1, GetFloat("C", 0.0f) gives 2.5, and the log reports 2 values taken over and adds that some rows could not be used.

Open has two more outcomes, both ending in OpenInMemory: the file cannot be moved, or a fresh file fails as well. The player benefits from the old values there too, at least for that run. So a local path, broken, records where the unusable file is now, either the original path or the new name. It stays empty when the file is missing or in use, and in those cases TakeOver is not called.

All copied rows go in under one transaction, so the new store ends up with everything that was accepted or with nothing. If the new store refuses a row or the COMMIT, the transaction is rolled back, an error is logged, and the empty store is still returned, because an empty store is better than no store. Commit already has the same sequence of reading the message and then rolling back if autocommit is off. I move it into a RollBack helper that both use, because the order matters: ROLLBACK replaces the message.

Callers need no change, since Open keeps its signature and still returns a usable store. The afterWrite_ callback cannot be set while Open is running, so the copied rows do not trigger it. That is probably harmless where the file is copied on after each commit, because the next write takes the whole file along. The header's description of a fresh replacement is now slightly terse, but the file is still replaced.

A test should write enough rows to fill several pages, overwrite one leaf page in the middle, and check that keys from both ends come back with their types while the moved file is byte for byte unchanged. Another should use a prefs table without a unique key and expect an empty store. A file of plain garbage should also give an empty store, with just the one existing error in the log. Any existing test that damages a file holding real rows and expects no entries still has to be checked against the new behaviour.

@@ -3,8 +3,9 @@
  * changes laid over it. A write passes through Queue into unsaved_, and Commit replays that list
  * in one transaction, at once or when the last CommitHold ends; a refused commit leaves the list
  * for the next attempt. Reads go through Lookup, which scans the list from its end and turns to
- * the file when no change names the key. Open settles on the given file, a fresh one or memory. A
- * failed read sets detached_, after which Commit refuses and the list alone carries new changes.
+ * the file when no change names the key. Open settles on the given file, a fresh one or memory, and
+ * brings the rows still readable in a broken file along into either of the last two. A failed read
+ * sets detached_, after which Commit refuses and the list alone carries new changes.
  */
 #include "engine/pref_store.h"
 
@@ -73,6 +74,12 @@
 const char* const kCopy =
     "INSERT INTO prefs (key, value) SELECT ?2, value FROM prefs WHERE key = ?1 "
     "ON CONFLICT (key) DO UPDATE SET value = excluded.value";
+// For a broken file. Both walk the table itself, so a damaged index does not stop them; read from
+// both ends, a table with one unreadable page loses only the rows on that page.
+const char* const kReadForward = "SELECT key, value FROM prefs ORDER BY rowid";
+const char* const kReadBackward = "SELECT key, value FROM prefs ORDER BY rowid DESC";
+// Changes no row when the key is already there, which sqlite3_changes then shows.
+const char* const kInsertNew = "INSERT INTO prefs (key, value) VALUES (?1, ?2) ON CONFLICT (key) DO NOTHING";
 
 void BindText(sqlite3_stmt* stmt, int index, std::string_view text) {
     // SQLITE_TRANSIENT makes SQLite copy the bytes, so `text` need not outlive the call; the
@@ -113,6 +120,16 @@
 
 // Runs a statement that returns no rows.
 bool Exec(sqlite3* db, const char* sql) { return sqlite3_exec(db, sql, nullptr, nullptr, nullptr) == SQLITE_OK; }
+
+// Ends a transaction in which a call has just failed, and returns why that call failed.
+std::string RollBack(sqlite3* db) {
+    // Taken before the ROLLBACK, which replaces the connection's message.
+    std::string reason = sqlite3_errmsg(db);
+    // Autocommit is on when BEGIN failed or SQLite has already rolled back by itself; there is
+    // then no transaction to end.
+    if (!sqlite3_get_autocommit(db)) Exec(db, "ROLLBACK");
+    return reason;
+}
 
 // Why SQLite's own consistency check rejects the file, or empty when it passes.
 std::string QuickCheckProblem(sqlite3* db) {
@@ -159,6 +176,85 @@
     asideJournal += "-journal";
     if (fs::exists(fs::symlink_status(journal, ec))) fs::rename(journal, asideJournal, ec);
     return aside;
+}
+
+// How a pass over a broken table ended: after its last row, at a point it could not or need not go
+// beyond, or because the new store refused a row.
+enum class PassEnd { AllRead, Stopped, Refused };
+
+// What the passes over a broken table have brought so far.
+struct Salvage {
+    int taken = 0;         // rows now in the new store
+    bool partial = false;  // a row was unreadable or of no use
+};
+
+// Copies the rows that `select` reads in `from` into `to`, through `insert`, a prepared kInsertNew.
+PassEnd CopyRows(sqlite3* from, const char* select, sqlite3* to, sqlite3_stmt* insert, Salvage& salvage) {
+    sqlite3_stmt* rows = nullptr;
+    if (sqlite3_prepare_v2(from, select, -1, &rows, nullptr) != SQLITE_OK) return PassEnd::Stopped;
+    PassEnd end = PassEnd::Stopped;
+    int rc;
+    while ((rc = sqlite3_step(rows)) == SQLITE_ROW) {
+        // In a damaged file a null or a blob is more likely a symptom than a setting.
+        if (sqlite3_column_type(rows, 0) != SQLITE_TEXT || !ColumnValue(rows, 1)) {
+            salvage.partial = true;
+            continue;
+        }
+        sqlite3_bind_value(insert, 1, sqlite3_column_value(rows, 0));
+        sqlite3_bind_value(insert, 2, sqlite3_column_value(rows, 1));
+        const bool stored = sqlite3_step(insert) == SQLITE_DONE;
+        sqlite3_reset(insert);
+        if (!stored) {
+            end = PassEnd::Refused;
+            break;
+        }
+        // A key met again: this pass has reached the rows of the other one, or the damaged table
+        // leads back into itself. Going on would bring nothing new.
+        if (sqlite3_changes(to) == 0) break;
+        ++salvage.taken;
+    }
+    if (rc == SQLITE_DONE) end = PassEnd::AllRead;
+    sqlite3_finalize(rows);
+    return end;
+}
+
+// Brings the rows still readable in the broken file `from` into the new, empty store on `to`, all in
+// one transaction. `path` is the store's name in the log.
+void TakeOver(const fs::path& from, sqlite3* to, const fs::path& path) {
+    sqlite3* broken = nullptr;
+    sqlite3_stmt* layout = nullptr;
+    // Opened read-only, so the broken file stays as it is. kUpsert is prepared but never run: it
+    // compiles only for a table with this store's columns and a unique key, and the rows of any
+    // other table are not ours to interpret.
+    const bool ours = sqlite3_open_v2(from.c_str(), &broken, SQLITE_OPEN_READONLY, nullptr) == SQLITE_OK &&
+                      sqlite3_prepare_v2(broken, kUpsert, -1, &layout, nullptr) == SQLITE_OK;
+    sqlite3_finalize(layout);
+    if (ours) {
+        Salvage salvage;
+        sqlite3_stmt* insert = nullptr;
+        bool ok = Exec(to, "BEGIN IMMEDIATE") &&
+                  sqlite3_prepare_v2(to, kInsertNew, -1, &insert, nullptr) == SQLITE_OK;
+        if (ok) {
+            PassEnd end = CopyRows(broken, kReadForward, to, insert, salvage);
+            if (end == PassEnd::Stopped) {
+                salvage.partial = true;
+                end = CopyRows(broken, kReadBackward, to, insert, salvage);
+            }
+            ok = end != PassEnd::Refused;
+        }
+        ok = ok && Exec(to, "COMMIT");
+        if (!ok) {
+            // The new store is then empty but usable.
+            Log::ErrorF("Preference store {}: cannot take over the values in {}: {}", path.string(), from.string(),
+                        RollBack(to));
+        } else if (salvage.taken > 0) {
+            Log::InfoF("Preference store {}: took over {} value(s) from {}{}", path.string(), salvage.taken,
+                       from.string(), salvage.partial ? "; some of its rows could not be used" : "");
+        }
+        sqlite3_finalize(insert);
+    }
+    // A failed open leaves a connection to close as well.
+    sqlite3_close(broken);
 }
 
 }  // namespace
@@ -246,12 +342,17 @@
     const bool present = fs::exists(fs::symlink_status(path, ec));
     // A store that another process holds is not broken; leave it alone.
     const bool inUse = failure.code == SQLITE_BUSY || failure.code == SQLITE_LOCKED;
+    // Where the broken file is now; empty when there is none to take values from.
+    fs::path broken;
     if (present && !inUse) {
+        broken = path;
         std::string moveError;
         if (auto aside = MoveAside(path, moveError)) {
+            broken = *aside;
             if (auto store = Attach(path, lockWait, failure)) {
                 Log::ErrorF("Preference store {} was unusable ({}); moved it to {} and started a fresh store",
                             path.string(), reason, aside->string());
+                TakeOver(broken, store->db_, path);
                 return store;
             }
             reason += "; a fresh store failed too: " + failure.message;
@@ -261,7 +362,10 @@
     }
     Log::ErrorF("Preference store {} cannot be used ({}); settings are kept in memory for this run", path.string(),
                 reason);
-    return OpenInMemory();
+    auto store = OpenInMemory();
+    // The run then at least starts with the settings that can still be read.
+    if (!broken.empty()) TakeOver(broken, store->db_, path);
+    return store;
 }
 
 bool PrefStore::SetInt(std::string_view key, int value) { return Queue({Change::Op::Set, std::string(key), value, {}}); }
@@ -347,11 +451,7 @@
         if (afterWrite_) afterWrite_();
         return true;
     }
-    // Taken before the ROLLBACK, which replaces the connection's message.
-    const std::string reason = sqlite3_errmsg(db_);
-    // Autocommit is on when BEGIN failed or SQLite has already rolled back by itself; there is
-    // then no transaction to end.
-    if (!sqlite3_get_autocommit(db_)) Exec(db_, "ROLLBACK");
+    const std::string reason = RollBack(db_);
     // back() needs a non-empty list: Queue has just added to it, and the other two callers check
     // first.
     if (!outageReported_)
